The tests that check the histogram builder against the plain reference scan spell out the same arguments separately for each implementation, so the two sides of a comparison can drift apart. The test for bins that stop counting at 2^24 also builds the same large histogram twice. In addition, a mismatch in the range or in a bin says nothing about the two values, although a mismatch in the extremes does. Please state the arguments once per comparison, build that large histogram once, and report both values for any mismatch. What is checked must stay the same.

The comparison against the reference has two call sites, and both put it together by hand. The loop over volumes and shapes passes `shape.bins`, `shape.components` and `shape.clearEnds` to `BuildHistogramChannels` and then again to `PlainHistogram`. The 2^24 test passes 16, 1 and false to both functions, and then once more to a second `BuildHistogramChannels` call whose result feeds the last two expectations. Nothing ties these argument lists together. If somebody changes the bin count in one of them, the best outcome is a confusing failure, and the worst is that the hand-worked expectations describe a different histogram from the one that was compared.

The second build is also plain waste. The vector in that test has 2^24 + 20000 values, which is 16797216, and the builder goes through them once for the comparison and again for `channels`. The comparison and the two expectations concern the same histogram, so one build can serve both. It also makes the test slightly clearer, because the channels that match the reference are then the very channels whose bins 3 and 15 are examined.

The failure messages have a related repetition. `SameBits` returns a bare bool, so each caller that wants to show the values has to stream them itself. The minimum and maximum lines do so, while the range line does not, and the bin line only adds the bin's number. Suppose the builder gives a minimum of -0 where the reference gives +0: today the message contains "-0 0". If bin 3 holds 1 where 0.5 is expected, the message contains only "bin 3", and I have to rerun the test with extra output to learn how far off the value is.

I put the report where the comparison is. `SameBits` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. For the first example the text is "got -0, expected 0", and for the second it is "got 1, expected 0.5", still followed by "bin 3". The range line gains the same text without being touched. The condition remains the `memcmp` over the bytes of a float, so -0 and +0 still differ. `EXPECT_EQ` would be shorter, but it treats the two zeros as equal and would therefore weaken the check.

For the arguments I add one helper, `BuildLikePlainHistogram`, which takes a bin count, a vector, a component count and `clearEnds`. It calls both implementations with them, passes the results to `ExpectSameChannels` and returns the builder's channels. The volume loop ignores the return value, and the 2^24 test keeps it as `channels`. I considered having `ExpectSameChannels` do the building itself, but it uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. A separate helper can return the channels and leaves the comparison as it is.

A fatal failure inside `ExpectSameChannels` leaves only that function, so the new helper still returns the channels and the calling test goes on. That is how the tests behave now as well: after a mismatch the volume loop moves on to its next shape, and the 2^24 test still reaches its own expectations. The `SCOPED_TRACE` in the loop is still in scope during the helper call, so a failure there keeps its volume name, bin count and component count.

The success path of `SameBits` now creates a small result object instead of a bool. The largest shape I should consider has 65536 bins and 2 components, which means 131072 bin comparisons per volume. Next to a scan over millions of values that cost is probably negligible, and the failure text is only put together when a comparison fails.

No new test case is needed, because this changes how the checks are expressed and not what they expect. The hand-worked values should keep pinning the 2^24 case: bin 3 is exactly 1, and bin 15 is 16798 divided by 16777216. The bitwise comparison must keep running for each pair of volume and shape. The builder and its header need no change, since the helper calls the builder with the same pointer, size and settings as before.

@@ -120,9 +120,12 @@
     return channels;
 }
 
-// Comparing bytes tells -0 from +0, which == treats as equal.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Comparing bytes tells -0 from +0, which == treats as equal. The result carries both values, so
+// a failed check shows them without further text.
+testing::AssertionResult SameBits(float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 void ExpectSameChannels(const std::vector<HistogramChannel>& got, const std::vector<HistogramChannel>& expected) {
@@ -131,13 +134,23 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t c = 0; c < got.size(); ++c) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(SameBits(got[c].minimum, expected[c].minimum)) << got[c].minimum << " " << expected[c].minimum;
-        EXPECT_TRUE(SameBits(got[c].maximum, expected[c].maximum)) << got[c].maximum << " " << expected[c].maximum;
+        EXPECT_TRUE(SameBits(got[c].minimum, expected[c].minimum));
+        EXPECT_TRUE(SameBits(got[c].maximum, expected[c].maximum));
         EXPECT_TRUE(SameBits(got[c].range, expected[c].range));
         ASSERT_EQ(got[c].bins.size(), expected[c].bins.size());
         for (size_t g = 0; g < got[c].bins.size(); ++g)
             ASSERT_TRUE(SameBits(got[c].bins[g], expected[c].bins[g])) << "bin " << g;
     }
+}
+
+// Runs both implementations on the same arguments and expects the same channels bit for bit.
+// Returns the builder's channels, so that a test can check more of them without building again.
+std::vector<HistogramChannel> BuildLikePlainHistogram(int32_t binCount, const std::vector<float>& values,
+                                                      int32_t components, bool clearEnds) {
+    const std::vector<HistogramChannel> channels =
+        BuildHistogramChannels(binCount, values.data(), values.size(), components, clearEnds);
+    ExpectSameChannels(channels, PlainHistogram(binCount, values, components, clearEnds));
+    return channels;
 }
 
 // Volumes of millions of values (read in parts on several threads, binned by the bins' starts)
@@ -201,9 +214,7 @@
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(volume.name) + ", " + std::to_string(shape.bins) + " bins, " +
                          std::to_string(shape.components) + " components");
-            ExpectSameChannels(BuildHistogramChannels(shape.bins, volume.values.data(), volume.values.size(),
-                                                      shape.components, shape.clearEnds),
-                               PlainHistogram(shape.bins, volume.values, shape.components, shape.clearEnds));
+            BuildLikePlainHistogram(shape.bins, volume.values, shape.components, shape.clearEnds);
         }
 }
 
@@ -215,9 +226,7 @@
     for (size_t i = 0; i < values.size(); i += 1000)
         values[i] = 1.0f;
     values[5] = 0.0f;
-    ExpectSameChannels(BuildHistogramChannels(16, values.data(), values.size(), 1, false),
-                       PlainHistogram(16, values, 1, false));
-    const auto channels = BuildHistogramChannels(16, values.data(), values.size(), 1, false);
+    const auto channels = BuildLikePlainHistogram(16, values, 1, false);
     // 0.25 * 15 = 3.75 puts the repeated value in bin 3, which stops at 16777216 and becomes the
     // divisor for bin 15.
     EXPECT_EQ(channels[0].bins[3], 1.0f);
